The tests for the process-wide resource settings say little about which copy of a skin file is read. No test loads a skin file after changing the resource folder, or from an archive named on disk. The two tests with an archive in memory read home.xml while the resource folder holds no rival copy. A mix-up between folder and archive would therefore pass unnoticed. Please cover which copy is read from the current folder, from a named archive whether held open or not, from an archive in memory, and after the archive name is cleared.

The process-wide settings exist so that a request for a skin file such as home.xml ends at the right bytes. That result can go wrong even when each getter answers correctly. The resource folder may be stored properly and still be joined badly to the file name, or an archive may be opened and then passed over by the lookup. Tests that load a file and identify its content catch such mistakes, while tests on names and handles cannot.

The present test for an archive in memory that is not kept open shows the weakness. It packs home.xml as a bare Window element, checks that SkinArchiveHandle is null, and then only expects LoadSkinFile to return true. Nothing in that check says where the document came from. It passes today because the archive is the only source the test provides, but any other source of a well-formed home.xml would satisfy it equally well.

The test with two archives in memory is stronger, because it marks the files with the name attribute and expects "first". It proves that the second buffer is ignored. It does not put a home.xml in the resource folder, though, so it cannot tell an archive that replaces the folder from an archive that is consulted only when the folder has nothing. The marking idea is the right one, and I want to use it wherever a test reads a skin file.

Several tests now need the same steps, which are to load a file, take the root element and read its name attribute. I put them into a static member of ResourceSettingsTest called LoadedName, which returns a std::wstring. The alternative is to repeat the document, the load check and the attribute check in every test, and the switching tests would then need a fresh document for each step. A helper that asserts by itself is also possible, but its failures would point at the helper's line and not at the test's own line. Returning a value keeps each EXPECT_EQ in the test that cares about it.

The helper must not hide why a load fails. The present in-memory test streams doc.LastError() into its message, and I do not want to lose that. On failure LoadedName therefore returns "not loaded: " followed by the parser's message, so a failing comparison prints it. A document without the attribute gives "no name attribute", because FindAttributeValue returns null in that case and a std::wstring must not be built from a null pointer. Neither text equals a name used in the tests, so a failed load cannot pass by accident.

For the folder I write two copies of home.xml, "outer" directly in the scratch folder and "inner" in a child folder called night. The fixture already makes the scratch folder the resource folder, so the first load should give "outer". The test then passes the path of night without a trailing separator, and the load should give "inner". If the separator were missing when the path is joined, the lookup would ask for a file called nighthome.xml and fail. Switching back and expecting "outer" again shows that nothing from the second folder lingers.

For an archive on disk I place a loose home.xml named "loose" next to skin.zip, whose own home.xml is named "packed". The declaration of SetSkinArchive says that it names the archive in the resource folder and that an empty name reads from the folder. With the archive set I therefore expect "packed", and after clearing the name I expect "loose". The test does this once with keepOpen true and once with false, since a held handle and an archive opened on demand probably take different routes inside the loader.

Within each round the packed file is loaded twice. A held handle carries a position and a current entry, so a first read that leaves it in a bad state would only show on the second read. The round that does not hold the archive gains something too, because it shows that the archive can be read again after the first lookup. Each message in the loop includes the value of keepOpen, so a failure names the round.

The two in-memory tests get the same rival file. Suppose a loader looked in the folder first. Under the present lines the not-kept-open test would still pass, because the folder has no home.xml and the archive would be used next. Under the new lines LoadedName would return "loose" where the test expects "packed", and the test would fail. With the documented behaviour it returns "packed" and passes.

The two-archive test also gains a step at its end. After "first" has been read, it calls SetSkinArchive with an empty name and expects "loose". This is what the shared reset relies on between tests, since that reset clears the archive by the same call. I do not go further and hand over new bytes after the clearing, because the declaration says that only the first bytes given count and does not say whether clearing starts that count again.

No existing check becomes weaker. The name check on the first archive stays as an equality, the handle check for the archive that is not kept open stays as it is, and the plain success check becomes a comparison that also requires the load to succeed. The buffers are still local strings that outlive every read from them. The opening comment needs one more sentence, because the tests now also cover which copy of a skin file is read.

@@ -1,8 +1,8 @@
 /*
  * Exercises the process-wide resource settings of CWindowManagerUI: the resource folder, the
  * program folder taken from a module instance, and the skin archive opened from a file or held
- * from memory. The fixture resets this shared state around each test, so one test's settings never
- * reach the next.
+ * from memory. Also checks which copy of a skin file is read under these settings. The fixture
+ * resets this shared state around each test, so one test's settings never reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 
 class ResourceSettingsTest : public restest::ResourceTest
 {
+protected:
+    // Loads a skin file under the present settings and answers the name attribute of its root, which
+    // tells the copies of one file apart. A failed load answers a text with the document's error.
+    static std::wstring LoadedName(const wchar_t* file)
+    {
+        SkinUI::CXmlDocument doc;
+        if (!doc.LoadSkinFile(file, SkinUI::XmlEncoding::Utf8))
+            return std::wstring(L"not loaded: ") + doc.LastError();
+        const wchar_t* name = doc.Root().FindAttributeValue(L"name");
+        return name != nullptr ? name : L"no name attribute";
+    }
 };
 
 TEST_F(ResourceSettingsTest, ResourceFolderEndsInOneSeparator)
@@ -41,6 +52,20 @@
         CWindowManagerUI::SetResourceFolder(c.given);
         EXPECT_STREQ(CWindowManagerUI::ResourceFolder().GetData(), c.kept) << c.given;
     }
+}
+
+TEST_F(ResourceSettingsTest, SkinFileIsReadFromTheCurrentResourceFolder)
+{
+    m_dir.WriteFile("home.xml", "<Window name=\"outer\"/>");
+    m_dir.WriteFile("night/home.xml", "<Window name=\"inner\"/>");
+    EXPECT_EQ(LoadedName(L"home.xml"), L"outer");
+
+    // The folder is given without a separator; the lookup needs the appended one.
+    CWindowManagerUI::SetResourceFolder(m_dir.WChild("night").c_str());
+    EXPECT_EQ(LoadedName(L"home.xml"), L"inner");
+
+    CWindowManagerUI::SetResourceFolder(m_dir.WPath().c_str());
+    EXPECT_EQ(LoadedName(L"home.xml"), L"outer");
 }
 
 TEST_F(ResourceSettingsTest, ProgramFolderIsTheModuleFolderOnceAnInstanceIsSet)
@@ -73,6 +98,22 @@
     EXPECT_EQ(CWindowManagerUI::SkinArchiveHandle(), nullptr);
 }
 
+TEST_F(ResourceSettingsTest, NamedArchiveIsReadInsteadOfTheFolderUntilCleared)
+{
+    m_dir.WriteFile("home.xml", "<Window name=\"loose\"/>");
+    m_dir.WriteFile("skin.zip", restest::MakeZip(m_dir, {{"home.xml", "<Window name=\"packed\"/>"}}));
+    for (const bool keepOpen : {true, false}) {
+        CWindowManagerUI::SetSkinArchive(L"skin.zip", keepOpen);
+        // The second load shows that the first one leaves the archive readable.
+        EXPECT_EQ(LoadedName(L"home.xml"), L"packed") << "keepOpen " << keepOpen;
+        EXPECT_EQ(LoadedName(L"home.xml"), L"packed") << "keepOpen " << keepOpen;
+
+        // An empty name goes back to the loose file in the folder.
+        CWindowManagerUI::SetSkinArchive(L"", keepOpen);
+        EXPECT_EQ(LoadedName(L"home.xml"), L"loose") << "keepOpen " << keepOpen;
+    }
+}
+
 TEST_F(ResourceSettingsTest, SecondArchiveInMemoryLeavesTheFirstInForce)
 {
     const std::string first = restest::MakeZip(m_dir, {{"home.xml", "<Window name=\"first\"/>"}});
@@ -82,20 +123,21 @@
     CWindowManagerUI::SetSkinArchiveBytes(second.data(), second.size());
     EXPECT_STREQ(CWindowManagerUI::SkinArchiveName().GetData(), L"membuffer");
 
-    SkinUI::CXmlDocument doc;
-    ASSERT_TRUE(doc.LoadSkinFile(L"home.xml", SkinUI::XmlEncoding::Utf8));
-    EXPECT_STREQ(doc.Root().FindAttributeValue(L"name"), L"first");
+    // A loose file of the same name is read only once the archive is cleared.
+    m_dir.WriteFile("home.xml", "<Window name=\"loose\"/>");
+    EXPECT_EQ(LoadedName(L"home.xml"), L"first");
+    CWindowManagerUI::SetSkinArchive(L"", true);
+    EXPECT_EQ(LoadedName(L"home.xml"), L"loose");
 }
 
 TEST_F(ResourceSettingsTest, ArchiveInMemoryIsReadEvenWhenNotKeptOpen)
 {
     CWindowManagerUI::SetSkinArchive(L"", false);
-    const std::string zip = restest::MakeZip(m_dir, {{"home.xml", "<Window/>"}});
+    m_dir.WriteFile("home.xml", "<Window name=\"loose\"/>");
+    const std::string zip = restest::MakeZip(m_dir, {{"home.xml", "<Window name=\"packed\"/>"}});
     CWindowManagerUI::SetSkinArchiveBytes(zip.data(), zip.size());
     EXPECT_EQ(CWindowManagerUI::SkinArchiveHandle(), nullptr);
-
-    SkinUI::CXmlDocument doc;
-    EXPECT_TRUE(doc.LoadSkinFile(L"home.xml", SkinUI::XmlEncoding::Utf8)) << doc.LastError();
+    EXPECT_EQ(LoadedName(L"home.xml"), L"packed");
 }
 
 } // namespace
